The stabilised-approach judgement looks only at the moments the aircraft comes down through 1000 and 500 ft and ignores what follows. An approach that is within limits at 500 ft and then dives or banks steeply is still called stable. After a go-around or touch-and-go flown round in a low circuit, a gate from the earlier approach can also be charged to this landing. Sink or bank that stays beyond its limit below 500 ft, down to the last 50 ft, should count against stability with its own reason, and gates should come only from this landing's own final.

JudgeApproach goes through kGateHeightsFt and, for each height, walks back from `c.airborne` to the last pair of records where the altitude goes from at or above the level to below it. It interpolates between those two records, compares the result with the limits and moves on. Whatever lies between that pair and the contact is passed over by the walk, and nothing is asked about it. Both problems come from there.

The first problem is that a snapshot at 500 ft says nothing about 400 ft. Take an approach on the glidepath and the centreline that passes both gates at 600 ft/min, and then sinks at 1500 ft/min from 400 to 200 ft. That dive lasts 8 seconds at 25 ft a second. The present lines find 600 ft/min at 500 ft, leave `reasons` empty and set `stable` to true. The idea of the last gate is that the approach stays settled from there on, so this answer is wrong where it matters most.

The second problem is that the walk back has no notion of which approach it is on. Suppose the aircraft comes down through 1000 ft lined up with the runway at 1400 ft/min, touches and goes, flies a circuit at 800 ft and lands. The last descent through 1000 ft is the one before the touch-and-go. Its track is aligned and it lies before the threshold, so the present lines accept it. This landing then gets a 1000 ft gate it never flew and the reason "at 1000 ft: sinking 1400 ft/min".

For the second problem I need a sign that the aircraft went round after the gate. Requiring every track since the gate to be within kAlignedDeg would be the obvious extension of the existing check, but it is too strict. A sidestep or a clumsy correction on final can exceed 30 degrees for a second, and a gate that is judged today would disappear. A circuit always contains a leg flown against the landing direction, so I look for a track more than 120 degrees off the runway heading. A final has no reason to show one.

Direction from two records needs care when they are very close together. If a position repeats or moves by a metre, the track between the two means nothing and could point backwards. TurnedBack therefore skips steps shorter than 5 m, which is roughly 10 kt at one record a second. An aircraft that really flies a downwind leg covers far more than that each second, so a genuine circuit is still seen.

With that check, the touch-and-go example yields no 1000 ft gate and no reason for it. If the 500 ft gate and the rest of the final are good, the approach is stable. A missing 1000 ft gate is already tolerated, because a pattern whose final turn ends lower has none. For the 500 ft gate the consequence is stricter: if the aircraft turned back after passing it, the result is the existing text "not on final at 500 ft", because this landing did not come down a final from that height.

For the first problem I watch sink and bank from the 500 ft gate down. I leave the glidepath and centreline angles to the gates on purpose. Both are measured against points near the threshold, so close in a few metres become several degrees, and an ordinary approach could fail on geometry alone. Sink and bank mean the same at 400 ft as at 100 ft, and the existing limits kStableSinkFpm and kStableBankDeg apply unchanged.

I do not extend the watch upwards to the stretch between 1000 and 500 ft. Corrections there are what the second gate is meant to confirm, so the gates remain the right measure. At the lower end the watch stops at the first record at or below kLowRunM above the ground, which is 50 ft. Under that the aircraft flares or puts a wing down for a crosswind, and the touchdown has its own figures for sink and bank.

One step between records is a noisy measure of sink, and a gust can tip the bank for a moment. So a value has to stay beyond its limit for 3 seconds before it counts, and any value back within the limit starts the count again. The comparison is strict, as at the gates: exactly 1000 ft/min is still within. A climb is fed in as zero sink, since otherwise the absolute value that serves for bank would turn a balloon into a descent. The reason carries the peak of the run, so the dive above now gives "below 500 ft: sinking 1500 ft/min" and `stable` becomes false.

A steadily steep approach would otherwise be reported twice, once at 500 ft and again just below it. When the gate at 500 ft already exceeds the sink limit, I add no sink reason for the part below, and likewise for bank. The approach is unstable either way, and the list of reasons for such an approach stays as it reads now. The two quantities are independent, so an approach that is too steep at 500 ft can still gain a bank reason further down.

The loop body is already long, and adding both checks inline would bury them. I move the search for the crossing, the reading of the gate and the comparison with the limits into small functions, and JudgeApproach keeps the order of events. LastDescentThrough accepts the same crossings as the present loop: it runs only while Follows holds, and so a break in time still ends the search. The interpolation, the order of the gate checks and their texts carry over as they are.

The sink between two neighbouring records is needed in one more place now, and DescentAt already writes it out twice, so it becomes SinkMps. The conversion to feet per minute becomes FeetPerMinute and also serves `touchdown_fpm`. Both keep the order of the arithmetic, so these figures do not change. I also include <algorithm>, because the new code uses std::max and the file should not depend on another header for it.

Callers need no change, since the signature and the result type stay. The flight analyzer stores what JudgeApproach returns as the approach of the pending flight. Whatever displays the reasons probably treats them as plain text, in which case the new "below 500 ft: " prefix needs nothing there, but that is worth checking.

Tests should pin down both examples: the dive between the gate and 50 ft, and the touch-and-go with an 800 ft circuit, where only the 500 ft gate may remain. Beside them belong the near misses: two seconds beyond the sink limit, a steep bank only under 50 ft, and a repeated position on final, none of which may change the verdict. An approach that is too steep at 500 ft and stays so should give one sink reason for that gate and none for the part below. A plain stable approach should keep its two gates and an empty list.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,8 +43,10 @@
 constexpr double kFieldBandBelowM = 10;
 // Flat: the lowest record and a neighbour within this of each other.
 constexpr double kFlatM = 0.5;
-// Stabilised approach: the gates and their limits.
-constexpr double kGateHeightsFt[] = {1000, 500};
+// Stabilised approach: the gates and their limits. From the final gate on
+// the sink and the bank have to stay within theirs.
+constexpr double kFinalGateFt = 500;
+constexpr double kGateHeightsFt[] = {1000, kFinalGateFt};
 constexpr double kGlidepathDeg = 3;
 constexpr double kAimPointM = 300;
 constexpr double kStableSinkFpm = 1000;
@@ -53,6 +56,14 @@
 // what a localizer shows at two dots.
 constexpr double kStableLateralDeg = 2;
 constexpr double kAlignedDeg = 30;
+// A track this far off the landing direction leads away from the runway:
+// every circuit has one, a final has none.
+constexpr double kTurnedBackDeg = 120;
+// Two records closer together than this show no direction of travel: a
+// repeated position, or the noise of one.
+constexpr double kDirectionStepM = 5;
+// Beyond a limit for less than this is a gust or one odd record.
+constexpr double kSustainedS = 3;
 
 double StepMetres(const GeoPoint& a, const GeoPoint& b) {
     const double north = (b.latitude_deg - a.latitude_deg) * kMetresPerDegree;
@@ -78,9 +89,46 @@
     return StepMetres(Where(p[i - 1]), Where(p[i])) / Seconds(p[i - 1], p[i]) * kKnotsPerMps;
 }
 
+// The mean sink from the record before points[i] to it, positive down.
+double SinkMps(const std::vector<FlightPoint>& p, std::size_t i) {
+    return (p[i - 1].altitude_m - p[i].altitude_m) / Seconds(p[i - 1], p[i]);
+}
+
+double FeetPerMinute(double mps) {
+    return mps * kFeetPerMetre * 60;
+}
+
 double Lerp(double a, double b, double f) {
     return a + (b - a) * f;
 }
+
+// Follows a value from record to record and keeps its peak over the times it
+// stayed beyond the limit, to either side, for at least kSustainedS.
+class Excursion {
+  public:
+    explicit Excursion(double limit) : limit_(limit) {}
+
+    // The value over the next `seconds`.
+    void Add(double value, double seconds) {
+        if (std::fabs(value) <= limit_) {
+            run_s_ = 0;
+            run_peak_ = 0;
+            return;
+        }
+        run_s_ += seconds;
+        if (std::fabs(value) > std::fabs(run_peak_)) run_peak_ = value;
+        if (run_s_ >= kSustainedS && (!peak_ || std::fabs(run_peak_) > std::fabs(*peak_)))
+            peak_ = run_peak_;
+    }
+    // Empty when it never stayed beyond the limit that long.
+    const std::optional<double>& peak() const { return peak_; }
+
+  private:
+    double limit_;
+    double run_s_ = 0;
+    double run_peak_ = 0;
+    std::optional<double> peak_;
+};
 
 // The sink (positive down, m/s) at points[a] and how it changes a second,
 // from the airborne records before it; the change is kept only when the
@@ -91,12 +139,119 @@
 };
 std::optional<Descent> DescentAt(const std::vector<FlightPoint>& p, std::size_t a) {
     if (!Follows(p, a)) return std::nullopt;
-    const double last = (p[a - 1].altitude_m - p[a].altitude_m) / Seconds(p[a - 1], p[a]);
+    const double last = SinkMps(p, a);
     if (!Follows(p, a - 1)) return Descent{last, 0};
-    const double before = (p[a - 2].altitude_m - p[a - 1].altitude_m) / Seconds(p[a - 2], p[a - 1]);
+    const double before = SinkMps(p, a - 1);
     const double change = std::min(0.0, (last - before) / (0.5 * Seconds(p[a - 2], p[a])));
     // `last` is the mean over the last second, the sink half a second earlier.
     return Descent{std::max(0.0, last + change * 0.5 * Seconds(p[a - 1], p[a])), change};
+}
+
+// Where the flight last came down through `level` before points[last], in
+// one stretch of time with it: the first record below the level.
+std::optional<std::size_t> LastDescentThrough(const std::vector<FlightPoint>& p, std::size_t last,
+                                              double level) {
+    for (std::size_t i = last; Follows(p, i); --i) {
+        if (p[i - 1].altitude_m >= level && p[i].altitude_m < level) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the aircraft flew back against the landing direction between
+// points[from] and points[to]: it went round, and what came before belongs
+// to an earlier approach.
+bool TurnedBack(const std::vector<FlightPoint>& p, std::size_t from, std::size_t to,
+                const RunwayFrame& frame) {
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        const GeoPoint a = Where(p[i - 1]);
+        const GeoPoint b = Where(p[i]);
+        if (StepMetres(a, b) < kDirectionStepM) continue;
+        if (std::fabs(AngleDifference(TrackDegrees(a, b), frame.heading_deg())) > kTurnedBackDeg)
+            return true;
+    }
+    return false;
+}
+
+// A gate passed on the final of the landing being judged.
+struct PassedGate {
+    std::size_t below = 0;  // the first record below the gate's height
+    ApproachGate gate;
+    double lateral_deg = 0;  // off the centreline, seen from the threshold
+};
+
+// The gate at `gate_ft` on the approach to `c`. Empty when this landing's
+// final did not pass it: the aircraft was still turning or past the
+// threshold there (a traffic pattern whose final turn ends lower), or it has
+// gone round since.
+std::optional<PassedGate> PassGate(const std::vector<FlightPoint>& p, const Contact& c,
+                                   double ground_m, double gate_ft, const RunwayFrame& frame) {
+    const double level = ground_m + gate_ft * kMetresPerFoot;
+    const std::optional<std::size_t> below = LastDescentThrough(p, c.airborne, level);
+    if (!below || TurnedBack(p, *below, c.airborne, frame)) return std::nullopt;
+    const FlightPoint& a = p[*below - 1];
+    const FlightPoint& b = p[*below];
+    const double f = (a.altitude_m - level) / (a.altitude_m - b.altitude_m);
+    const GeoPoint at{Lerp(a.latitude_deg, b.latitude_deg, f),
+                      a.longitude_deg + AngleDifference(b.longitude_deg, a.longitude_deg) * f};
+    const RunwayPlace place = frame.PlaceOf(at);
+    const double to_threshold = frame.end().displaced_m - place.along_m;
+    const double track = TrackDegrees(Where(a), Where(b));
+    if (std::fabs(AngleDifference(track, frame.heading_deg())) > kAlignedDeg || to_threshold <= 0)
+        return std::nullopt;
+    PassedGate passed;
+    passed.below = *below;
+    passed.gate.height_ft = gate_ft;
+    passed.gate.ias_kt = Lerp(a.airspeed_kt, b.airspeed_kt, f);
+    passed.gate.sink_fpm = FeetPerMinute(SinkMps(p, *below));
+    passed.gate.bank_deg = Lerp(a.bank_deg, b.bank_deg, f);
+    passed.gate.glidepath_dev_deg =
+        std::atan2(gate_ft * kMetresPerFoot, to_threshold + kAimPointM) / kRadiansPerDegree -
+        kGlidepathDeg;
+    passed.gate.centreline_dev_m = place.across_m;
+    passed.lateral_deg = std::atan2(std::fabs(place.across_m), to_threshold) / kRadiansPerDegree;
+    return passed;
+}
+
+// What was beyond the limits at the gate itself.
+void AddGateReasons(const PassedGate& passed, std::vector<std::string>& reasons) {
+    const ApproachGate& gate = passed.gate;
+    const std::string at_gate = fmt::format("at {:.0f} ft: ", gate.height_ft);
+    if (gate.sink_fpm > kStableSinkFpm)
+        reasons.push_back(at_gate + fmt::format("sinking {:.0f} ft/min", gate.sink_fpm));
+    if (std::fabs(gate.bank_deg) > kStableBankDeg)
+        reasons.push_back(at_gate + fmt::format("banked {:.0f} deg", gate.bank_deg));
+    if (std::fabs(gate.glidepath_dev_deg) > kStableGlidepathDeg) {
+        reasons.push_back(at_gate + fmt::format("{:.1f} deg {} the glidepath",
+                                                std::fabs(gate.glidepath_dev_deg),
+                                                gate.glidepath_dev_deg > 0 ? "above" : "below"));
+    }
+    if (passed.lateral_deg > kStableLateralDeg) {
+        reasons.push_back(at_gate + fmt::format("{:.0f} m {} of the centreline",
+                                                std::fabs(gate.centreline_dev_m),
+                                                gate.centreline_dev_m > 0 ? "right" : "left"));
+    }
+}
+
+// What went beyond the limits after the gate, down to the last 50 ft, where
+// the flare begins. Only sink and bank: the angles to the runway grow with
+// every metre off as it comes near. What the gate already showed is not
+// said again.
+void AddReasonsBelow(const std::vector<FlightPoint>& p, const PassedGate& passed, const Contact& c,
+                     double ground_m, std::vector<std::string>& reasons) {
+    Excursion sink(kStableSinkFpm);
+    Excursion bank(kStableBankDeg);
+    for (std::size_t i = passed.below + 1; i <= c.airborne; ++i) {
+        if (p[i].altitude_m <= ground_m + kLowRunM) break;
+        const double step = Seconds(p[i - 1], p[i]);
+        // A climb is no sink, however fast.
+        sink.Add(std::max(0.0, FeetPerMinute(SinkMps(p, i))), step);
+        bank.Add(p[i].bank_deg, step);
+    }
+    const std::string below = fmt::format("below {:.0f} ft: ", passed.gate.height_ft);
+    if (sink.peak() && passed.gate.sink_fpm <= kStableSinkFpm)
+        reasons.push_back(below + fmt::format("sinking {:.0f} ft/min", *sink.peak()));
+    if (bank.peak() && std::fabs(passed.gate.bank_deg) <= kStableBankDeg)
+        reasons.push_back(below + fmt::format("banked {:.0f} deg", *bank.peak()));
 }
 
 }  // namespace
@@ -170,7 +325,7 @@
     t.ias_kt = c.ias_kt;
     t.pitch_deg = c.pitch_deg;
     t.bank_deg = c.bank_deg;
-    if (c.sink_mps) t.touchdown_fpm = -*c.sink_mps * kFeetPerMetre * 60;
+    if (c.sink_mps) t.touchdown_fpm = FeetPerMinute(-*c.sink_mps);
     const std::optional<RunwayFrame> frame = RunwayUnder(runways, c.where, c.track_deg);
     if (frame) {
         const RunwayPlace place = frame->PlaceOf(c.where);
@@ -212,57 +367,16 @@
     j.airport = frame.runway().airport;
     j.runway = frame.end().ident;
     for (const double gate_ft : kGateHeightsFt) {
-        const double level = ground_m + gate_ft * kMetresPerFoot;
-        // The last time the approach came down through the gate's height.
-        std::size_t i = c.airborne;
-        while (i > 0 && Follows(p, i) && !(p[i - 1].altitude_m >= level && p[i].altitude_m < level))
-            --i;
-        if (i == 0 || !Follows(p, i) || p[i - 1].altitude_m < level) {
-            if (gate_ft == kGateHeightsFt[1]) j.reasons.push_back("not on final at 500 ft");
+        const bool final_gate = gate_ft == kFinalGateFt;
+        const std::optional<PassedGate> passed = PassGate(p, c, ground_m, gate_ft, frame);
+        if (!passed) {
+            // Joining the final below the first gate is no fault.
+            if (final_gate) j.reasons.push_back("not on final at 500 ft");
             continue;
         }
-        const FlightPoint& a = p[i - 1];
-        const FlightPoint& b = p[i];
-        const double f = (a.altitude_m - level) / (a.altitude_m - b.altitude_m);
-        const GeoPoint at{Lerp(a.latitude_deg, b.latitude_deg, f),
-                          a.longitude_deg + AngleDifference(b.longitude_deg, a.longitude_deg) * f};
-        const RunwayPlace place = frame.PlaceOf(at);
-        const double to_threshold = frame.end().displaced_m - place.along_m;
-        const double track = TrackDegrees(Where(a), Where(b));
-        // Still turning, or past the threshold: a traffic pattern whose final
-        // turn ends lower has no gate here.
-        if (std::fabs(AngleDifference(track, frame.heading_deg())) > kAlignedDeg ||
-            to_threshold <= 0) {
-            if (gate_ft == kGateHeightsFt[1]) j.reasons.push_back("not on final at 500 ft");
-            continue;
-        }
-        ApproachGate gate;
-        gate.height_ft = gate_ft;
-        gate.ias_kt = Lerp(a.airspeed_kt, b.airspeed_kt, f);
-        gate.sink_fpm = (a.altitude_m - b.altitude_m) / Seconds(a, b) * kFeetPerMetre * 60;
-        gate.bank_deg = Lerp(a.bank_deg, b.bank_deg, f);
-        gate.glidepath_dev_deg =
-            std::atan2(gate_ft * kMetresPerFoot, to_threshold + kAimPointM) / kRadiansPerDegree -
-            kGlidepathDeg;
-        gate.centreline_dev_m = place.across_m;
-        const double lateral_deg =
-            std::atan2(std::fabs(place.across_m), to_threshold) / kRadiansPerDegree;
-        const std::string at_gate = fmt::format("at {:.0f} ft: ", gate_ft);
-        if (gate.sink_fpm > kStableSinkFpm)
-            j.reasons.push_back(at_gate + fmt::format("sinking {:.0f} ft/min", gate.sink_fpm));
-        if (std::fabs(gate.bank_deg) > kStableBankDeg)
-            j.reasons.push_back(at_gate + fmt::format("banked {:.0f} deg", gate.bank_deg));
-        if (std::fabs(gate.glidepath_dev_deg) > kStableGlidepathDeg) {
-            j.reasons.push_back(at_gate + fmt::format("{:.1f} deg {} the glidepath",
-                                                      std::fabs(gate.glidepath_dev_deg),
-                                                      gate.glidepath_dev_deg > 0 ? "above" : "below"));
-        }
-        if (lateral_deg > kStableLateralDeg) {
-            j.reasons.push_back(at_gate + fmt::format("{:.0f} m {} of the centreline",
-                                                      std::fabs(place.across_m),
-                                                      place.across_m > 0 ? "right" : "left"));
-        }
-        j.gates.push_back(gate);
+        AddGateReasons(*passed, j.reasons);
+        if (final_gate) AddReasonsBelow(p, *passed, c, ground_m, j.reasons);
+        j.gates.push_back(passed->gate);
     }
     j.stable = j.reasons.empty();
     return j;
